A split path that closes on itself works only if it starts at a point on an edge. If the same loop starts and ends at one point inside a face, `splitPath` refuses it with "A point inside a face must come after a point on an edge.", although every face point does lie between two edge points of the loop. Such a loop should be cut like the same loop started from an edge, with one vertex for the repeated face point. A loop that leaves the face and returns through the same vertex should still be refused, with a message saying so. Open paths keep their behaviour.

The cutting loop walks the path from index 0 and keeps the last boundary vertex in `from`, which starts at -1. When it meets a face point while `from` is still negative, it returns the error about a face point having to come after an edge point. For an open path that is right, because nothing precedes the face point. For a path whose last point repeats its first, the face point does have an edge point before it, namely the last edge point of the loop. The loop cannot know that, because it treats index 0 as a real beginning.

Take a ring of four quads with edge points A, B, C and D on the four edges between them, and a face point F in the quad between D and A. The path F, A, B, C, D, F has `n` equal to 6. Under the present lines the first iteration sees F with `from` at -1 and refuses the split. The path A, B, C, D, F, A describes the same loop, and the walk takes it through without that refusal. Where the user happens to begin should not decide this.

The fix is to let the cutting walk begin at the first edge point and wrap around. The last entry duplicates the first, so there are `n - 1` distinct points, and the walk visits `(first + k) % (n - 1)` for `k` from 0 to `n - 1`. In the example `first` is 1 and the visited indices are 1, 2, 3, 4, 0, 1, that is A, B, C, D, F, A. The final step is the cut from D through F to A. The body of the loop needs no change, and for any other path the index is simply `k`, so those paths are walked as they are today.

I could instead build a rotated copy of the path before everything else. That would shift the positions quoted in the message about two points sharing no face, so the user would be told about the wrong pair. Wrapping only the cutting walk leaves that check on the path as given, and it also keeps the vertices being created in path order. Another option is to hold the leading face points aside and join them to the trailing ones after the loop, but that needs a second call to `cutter.cut` and a second check that the faces agree.

The repeated face point needs care when vertices are made. The face branch calls `ed.addVertex` for every face point, so F would get two vertices and the second would belong to no cut. When the path closes inside a face, the last entry therefore takes the id of the first. Edge points do not need this, because `edgePoints.vertex` gives one vertex per edge and parameter.

One closed shape must stay refused. The path F, A, F would be walked as A, F, A, and `FaceCutter::cut` makes no cut when both ends are one vertex, so F would be left as a loose vertex. I compare the ids of the first and last edge points and fail with a specific message when they are equal. Comparing ids rather than edge and parameter also catches a corner reached through two different edges. The return comes before the commit, so the mesh stays as it was.

Closure means the same face index and an exactly equal position, which fits the documented rule that a closed path's last point equals its first. A nearly equal point still counts as open. A path made only of face points, such as F, F, has no edge point to begin from, so it keeps today's message, and so does an open path that begins in a face. The comment on trailing face points has to be narrowed, since a loop closed inside a face may now end with them.

Tests should pin the ring example: it succeeds, adds five vertices with one subdivision, and undo restores the mesh. A second case should have two face points, such as F, G, A, B, C, D, F with F and G in the same quad, to check that the wrap keeps their order as D, F, G, A. F, A, F should fail with the new message and leave the mesh unchanged, and F, A alone should still fail with the present one.

@@ -85,6 +85,19 @@
     return false;
 }
 
+// The position in the path of its first point on an edge; the path's length when it has none.
+int firstOnEdge(const std::vector<SplitPoint>& path)
+{
+    const auto it = std::find_if(path.begin(), path.end(), [](const SplitPoint& p) { return p.onEdge; });
+    return static_cast<int>(it - path.begin());
+}
+
+// Whether two points of a path are the same point inside the same face.
+bool sameFacePoint(const SplitPoint& a, const SplitPoint& b)
+{
+    return !a.onEdge && !b.onEdge && a.index == b.index && a.position == b.position;
+}
+
 std::string pointText(const HPoint& p)
 {
     char text[96];
@@ -165,6 +178,11 @@
                                          " of the split share no face.");
     }
 
+    // A closed path may start and end at one point inside a face. Its cuts then begin at its first
+    // edge point and go around, so that the face point lies between two edge points like any other.
+    const int first = firstOnEdge(path);
+    const bool closedInside = first > 0 && first < n && sameFacePoint(path.front(), path.back());
+
     // The vertices of the points, in path order, then into their edges.
     EdgePoints edgePoints(ed);
     FaceCutter cutter(ed);
@@ -178,6 +196,9 @@
             // vertex.
             ids[static_cast<size_t>(i)] = edgePoints.vertex(p.index, p.t);
             cutter.setOrigin(ids[static_cast<size_t>(i)], edgePoints.origin(p.index, p.t));
+        } else if (closedInside && i == n - 1) {
+            // The closing point is the first one again, not a second vertex at the same place.
+            ids[static_cast<size_t>(i)] = ids.front();
         } else {
             // A face point's weights come from faceWeights over its original face, so its uv is
             // interpolated where it lies: (0.4, 0.5) in a unit quad gets u 0.4.
@@ -186,10 +207,22 @@
     }
     edgePoints.insert();
 
+    // A loop that leaves the face and comes back through one vertex cuts nothing there, and its
+    // face points would be left loose.
+    if (closedInside) {
+        int last = n - 1;
+        while (!path[static_cast<size_t>(last)].onEdge) --last;
+        if (ids[static_cast<size_t>(first)] == ids[static_cast<size_t>(last)])
+            return editFailed(error, "A split closed inside a face must leave and enter it at different points.");
+    }
+
     // Cuts between consecutive boundary points, through the face points between them.
     int from = -1, face = -1;
     std::vector<int> inner;
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+        // A path closed inside a face has n - 1 distinct points; the walk ends where it began, at
+        // the first edge point.
+        const int i = closedInside ? (first + k) % (n - 1) : k;
         const SplitPoint& p = path[static_cast<size_t>(i)];
         if (!p.onEdge) {
             if (from < 0) return editFailed(error, "A point inside a face must come after a point on an edge.");
@@ -211,7 +244,8 @@
         face = -1;
         inner.clear();
     }
-    // Face points at the end of the path would be left without a cut to carry them.
+    // Unless the path closes inside a face, face points at its end would be left without a cut to
+    // carry them.
     if (!inner.empty()) return editFailed(error, "A point inside a face must be followed by a point on an edge.");
     // The refusals made after the editor was created return before this commit.
     return ed.commit(change, error);
